Building a recording row in CQuarnetItem repeats itself. Each button is created in one place and connected in another, with its size written out every time. The three calls that hide the buttons exist twice, once for a new row and once for when the pointer leaves it. Setting label texts is mixed with hiding buttons. Adding or changing a button therefore means finding several matching spots, and missing one is easy. Please tidy this so that each such decision is made once. The row must look and behave as it does today, including its object names, geometry, texts and initially hidden buttons.

The constructor of CQuarnetItem does its work in scattered pieces. It makes five labels, then three buttons, then the line, then calls initTexts(), and only after that connects the buttons. A reader who wants to know what btn_delDir does has to match the makeRowButton call that fills m_delete with a connect call further down. The two groups are not even in the same order: creation goes open, delete, convert, while connection goes delete, open, convert.

The second weakness is the hiding. The calls m_open->hide(), m_delete->hide() and m_convert->hide() stand in initTexts() and again in leaveEvent(). Both mean the same thing, namely that the row shows no buttons. A fourth button would need a hide call in both functions. If the one in initTexts() were forgotten, a new row would show that button before the pointer had ever entered it.

The hiding is also in a surprising place, because a function called initTexts() should not decide which buttons are visible. The constructor needs a comment to warn the reader about this. I would rather have the constructor state that step itself, so that initTexts() deals with text and nothing else.

For the buttons I want one helper that creates, sizes and connects. All three are 55 by 21, so that size belongs in the helper, while the position stays a parameter because it differs, including the open button's y of 69 against 70 for the other two. I keep that one-pixel difference, since this work must not move anything. The slots do not share a signature: slot_openDir and slot_delDir take a bool, and slot_convert takes nothing. A small template on the slot type accepts both, and the pointer-to-member form of connect already allows a slot with fewer arguments than clicked(bool).

For the labels, every call passes a height of 16 and a style converted from kBold or kGrey. Two captions set their text right on the returned pointer, whereas the subject and the time get theirs later in initTexts(). A helper that takes the style constant and the text covers all of these, and the two local QString copies of the styles are no longer needed. The path label is the exception. Its text is elided to m_pathLabel->width(), so the label has to exist first. It therefore starts with an empty text, and initTexts() fills it as it does now.

For the hiding I choose a free function that takes the row and goes through openButton(), deleteButton() and convertButton(). These accessors are public and const, so the class declaration needs no new member. Hiding each button inside the creation helper would also work for a new row, but leaveEvent() would then still carry its own list of three. With one function called from both the constructor and leaveEvent(), the list of buttons to hide exists once. I leave enterEvent() alone, because showing is not the mirror image of hiding: the convert button appears only when updateConvertButton() finds something to convert.

Take a row built with the name "n" and the time "t". At present label_subject and label_time are created without a text being set by the constructor, and initTexts() then sets "n" and "t". With the new lines the same labels receive "n" and "t" as they are created. Their rectangles remain 60, 10, 321, 16 and 20, 30, 181, 16, and their styles are still kBold and kGrey. Nothing reads either text between those two moments, so the finished row is identical.

The convert button is a useful second example. Today it is made at 160, 70 with size 55 by 21, hidden in initTexts() and finally connected to slot_convert. With the new lines it is made with the same rectangle and connected at once, and it is hidden after initTexts() has run. Connecting earlier is harmless, because no click can be delivered while the constructor is still running. The change in connection order does not matter either, as each connection has a different sender.

The members m_name and m_timeText are set in the initialiser list, so they are ready when the constructor body passes them to the labels. The constructor's parameters stay as they are, which matters because brelclient.cpp and RecordFoldersTest.cpp both create rows through it. The constructor's comment about initTexts() has to go, since that function will no longer touch the buttons.

A test for this should build a row and check isHidden() on all three buttons. Checking isVisible() would prove little, since it is false for any child of a row that has not been shown. The test should also compare the subject and time texts with the constructor arguments and check the three button rectangles. Sending an enter event and then a leave event should leave all three buttons hidden again. Finally, clicking the convert button on a row whose folder exists should emit sig_convert_Quarnet once with that path, which confirms that the combined creation and connection works.

@@ -24,6 +24,35 @@
 const char* const kBold = "font: bold 10pt \"微软雅黑\";";
 const char* const kGrey = "font: 8pt \"微软雅黑\";color:rgb(129,128,127);";
 
+// Makes a label of the row, 16 high as all of them are, in one of the two styles above and with
+// its text already set.
+QLabel* addLabel(QWidget* row, const char* name, int x, int y, int w, const char* style,
+                 const QString& text)
+{
+    QLabel* label = makeRowLabel(row, name, x, y, w, 16, QString::fromUtf8(style));
+    label->setText(text);
+    return label;
+}
+
+// Makes a button of the row, all of one size, and connects its click to the given slot. The slot
+// type is left open because not every slot takes the checked state.
+template <typename Slot>
+QPushButton* addButton(CQuarnetItem* row, const char* name, const QString& text, int x, int y,
+                       Slot slot)
+{
+    QPushButton* button = makeRowButton(row, name, text, x, y, 55, 21);
+    QObject::connect(button, &QPushButton::clicked, row, slot);
+    return button;
+}
+
+// The state of a row without the pointer over it.
+void hideButtons(const CQuarnetItem& row)
+{
+    row.openButton()->hide();
+    row.deleteButton()->hide();
+    row.convertButton()->hide();
+}
+
 }  // namespace
 
 CQuarnetItem::CQuarnetItem(QString name, QString time, QString path, QListWidgetItem* entry)
@@ -35,23 +64,19 @@
 {
     setObjectName(QStringLiteral("QuarnetItem"));
     resize(400, 94);
-    const QString bold = QString::fromUtf8(kBold);
-    const QString grey = QString::fromUtf8(kGrey);
-    makeRowLabel(this, "label", 20, 10, 41, 16, bold)->setText(QStringLiteral("主题："));
-    m_subject = makeRowLabel(this, "label_subject", 60, 10, 321, 16, bold);
-    m_time = makeRowLabel(this, "label_time", 20, 30, 181, 16, grey);
-    makeRowLabel(this, "label_2", 20, 50, 81, 16, grey)->setText(QStringLiteral("录制文件路径："));
-    m_pathLabel = makeRowLabel(this, "label_path", 100, 50, 290, 16, grey);
-    m_open = makeRowButton(this, "btn_openDir", QStringLiteral("打开"), 17, 69, 55, 21);
-    m_delete = makeRowButton(this, "btn_delDir", QStringLiteral("删除"), 90, 70, 55, 21);
-    m_convert = makeRowButton(this, "btn_convert", QStringLiteral("转码"), 160, 70, 55, 21);
+    addLabel(this, "label", 20, 10, 41, kBold, QStringLiteral("主题："));
+    m_subject = addLabel(this, "label_subject", 60, 10, 321, kBold, m_name);
+    m_time = addLabel(this, "label_time", 20, 30, 181, kGrey, m_timeText);
+    addLabel(this, "label_2", 20, 50, 81, kGrey, QStringLiteral("录制文件路径："));
+    // Left empty here: initTexts() cuts the path to the width of this label.
+    m_pathLabel = addLabel(this, "label_path", 100, 50, 290, kGrey, QString());
+    m_open = addButton(this, "btn_openDir", QStringLiteral("打开"), 17, 69, &CQuarnetItem::slot_openDir);
+    m_delete = addButton(this, "btn_delDir", QStringLiteral("删除"), 90, 70, &CQuarnetItem::slot_delDir);
+    m_convert = addButton(this, "btn_convert", QStringLiteral("转码"), 160, 70, &CQuarnetItem::slot_convert);
     makeRowLine(this, 93);
-    // Needs the labels and buttons made above; it also hides the buttons, so a new row starts
-    // without them.
     initTexts();
-    connect(m_delete, &QPushButton::clicked, this, &CQuarnetItem::slot_delDir);
-    connect(m_open, &QPushButton::clicked, this, &CQuarnetItem::slot_openDir);
-    connect(m_convert, &QPushButton::clicked, this, &CQuarnetItem::slot_convert);
+    // A new row starts without its buttons.
+    hideButtons(*this);
 }
 
 CQuarnetItem::~CQuarnetItem() = default;
@@ -61,11 +86,6 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(10);
     m_pathLabel->setText(QFontMetrics(font).elidedText(m_path, Qt::ElideRight, m_pathLabel->width()));
-    m_open->hide();
-    m_delete->hide();
-    m_convert->hide();
-    m_subject->setText(m_name);
-    m_time->setText(m_timeText);
 }
 
 void CQuarnetItem::enterEvent(QEvent* event)
@@ -79,9 +99,7 @@
 
 void CQuarnetItem::leaveEvent(QEvent* event)
 {
-    m_open->hide();
-    m_delete->hide();
-    m_convert->hide();
+    hideButtons(*this);
     CitemBase::leaveEvent(event);
 }
 
